When a headless run fails, the scratch folder holds its script and output but not how the program was started. The working folder, the environment variables, the switches, the language and the resource path exist only inside the child process, so repeating a failed run under a debugger means piecing them together from the code.

Each run should leave beside its other files a shell script that starts the program again in the same way, with its output going to the terminal. It should be there even if the run crashes or is killed. What the runs themselves do must not change.

A run here is defined by more than its script. The child changes into `work`, sets four `PARLASO_` variables, applies the caller's `environment` over them, and then builds `words` from `program_`, `switches_`, the language and possibly "..". All of that happens after `fork()`, in the child's memory, and vanishes with the child. The folder keeps what the program was told to play and what it printed, but not how it was launched.

That gap hurts most for the runs that are hardest to set up by hand. Callers pass extra variables such as `PARLASO_HEAP_KB`, and the whole-course tests name their runs "cut" plus a number. When one of those fails, somebody has to read this function and work out the command before a debugger can be attached. The information is already at hand when the run starts, so the run should write it down.

The cause is where the launch is put together, so I move that into the parent. The variables become one ordered list of pairs, `variables`, with the four fixed ones first and the caller's appended. The argument list `words` is built by the same statements as now, only before the fork. The child then loops over `variables` and uses `words` for `argv`. The file and the child read the same two lists, so the recorded command cannot drift from the real one when somebody later adds a switch or a variable.

I considered leaving the child as it is and composing the text separately in the parent. That would touch fewer lines, but it would state the variables and the argument rules twice, and a wrong reproduction is worse than none. Writing the file from the child is also unattractive: it puts more work between `fork()` and the start of the program, and a failed `chdir` exits with 127 before anything useful is recorded. Written in the parent before the fork, the file exists however the child ends.

The order of the variables needs care. Today the caller's values are set last with the overwrite flag, so they win over the four fixed ones. Appending them to the list keeps that: the child still calls `setenv` in order with overwriting, and in the shell text a later `export` of the same name replaces the earlier one. If a caller passes `PARLASO_VIDEO` itself, both lines appear in the file and the caller's value takes effect, as it does in the run.

Quoting is the other risk, since paths and values may contain spaces, dollar signs or quotes. Each value goes into single quotes, inside which the shell interprets nothing, and an embedded single quote closes the string, adds an escaped quote and reopens it. A value `it's` therefore becomes `'it'\''s'`. Variable names are written bare, because `export` needs an identifier there; names like `PARLASO_HEAP_KB` satisfy that, and I state the expectation in a comment.

Take a run named `cut3` in `/t/w` with program `/b/parlaso`, no switches, an empty language and the resource path on. At present the child changes to `/t/w/elsewhere` and builds three words: the program, an empty string and "..", and no file records them. Afterwards the child gets the same three words, and `cut3.rerun` begins with `cd '/t/w/elsewhere' || exit 127` and ends with `exec '/b/parlaso' '' '..'`. The quoted empty word matters: without it the shell would pass ".." as the language. With the resource path off and the language empty, the last line is just `exec '/b/parlaso'`, because the language is not pushed at all.

The reproduction has limits worth writing down. Player files stay in the folder between runs, so repeating a run starts from whatever record is there now, not from the one it first met. The repeated run also writes its trace and screenshots to the same paths, since those variables are part of how it was started. Variables that the child merely inherits are not recorded; the repeat takes them from the shell it is started in. It also has no time limit, which is what one wants under a debugger.

I leave out any redirection, so the output appears in the terminal and the kept output files stay as the failed run left them. The file is meant to be started with `sh`, so I set no permission bits. It goes into the main folder even when the run works from `elsewhere`, which keeps that inner folder as empty as before. The comment at the top should mention the new file, because it lists what each run writes.

A test should run once with an empty language and the resource path on, and check that the last line keeps the empty argument before "..". Another should pass a value containing a space and a single quote, start the file with `sh`, and check that the program receives the value intact. A third could override one of the four fixed variables and check that the caller's value wins in both the run and the repeat.

@@ -1,8 +1,9 @@
 /*
  * Runs the program headless in a scratch folder of links to a course, and collects what it leaves
- * behind. The constructor builds the folder; each run then writes its script there, starts a child
- * process with its output sent to files, and polls until it ends or the time limit passes. Player
- * files stay in the folder between runs, so a later run can continue from an earlier one's record.
+ * behind. The constructor builds the folder; each run then writes its script there, with a shell
+ * file (NAME.rerun) that starts the same run by hand, starts a child process with its output sent
+ * to files, and polls until it ends or the time limit passes. Player files stay in the folder
+ * between runs, so a later run can continue from an earlier one's record.
  */
 #include "play/program_run.h"
 
@@ -31,6 +32,32 @@
 std::string upper_ascii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string shell_quoted(const std::string& word) {
+    // Nothing is special inside single quotes but the quote itself, which has to stand outside.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell text that starts a run again: `sh NAME.rerun`. Its output goes to the terminal. It
+// starts from the player files as they are by then, and writes its trace and screenshots over the
+// run's own. The variables' names must be plain shell identifiers.
+std::string rerun_text(const std::string& work,
+                       const std::vector<std::pair<std::string, std::string>>& variables,
+                       const std::vector<std::string>& words) {
+    std::string text = "cd " + shell_quoted(work) + " || exit 127\n";
+    for (const auto& [variable, value] : variables)
+        text += "export " + variable + "=" + shell_quoted(value) + "\n";
+    text += "exec";
+    for (const std::string& word : words) text += " " + shell_quoted(word);
+    return text + "\n";
 }
 
 }  // namespace
@@ -62,27 +89,33 @@
                       err = (dir / (name + ".err")).string();
     const std::string work = through_resource_path_ ? dir_ + "/elsewhere" : dir_;
     fs::create_directories(work);
+    // The caller's variables stand last, so their values win over the four before them.
+    std::vector<std::pair<std::string, std::string>> variables = {
+        {"PARLASO_VIDEO", "headless"},
+        {"PARLASO_SCRIPT", (dir / (name + ".script")).string()},
+        {"PARLASO_SHOTS", (dir / "shots").string()},
+        {"PARLASO_TRACE", (dir / (name + ".trace")).string()},
+    };
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> words = {program_};
+    words.insert(words.end(), switches_.begin(), switches_.end());
+    // An empty language is still passed here, so that ".." stays the argument after it.
+    if (!language.empty() || through_resource_path_) words.push_back(language);
+    if (through_resource_path_) words.push_back("..");
+    // Written before the fork, so it is there however the child ends.
+    std::ofstream(dir / (name + ".rerun"), std::ios::binary) << rerun_text(work, variables, words);
     pid_t child = fork();
     if (child == 0) {
         // Relative paths resolve against the working folder from here on, so the script, output
         // and program paths need to be absolute.
         if (chdir(work.c_str()) != 0) _exit(127);
-        setenv("PARLASO_VIDEO", "headless", 1);
-        setenv("PARLASO_SCRIPT", (dir / (name + ".script")).c_str(), 1);
-        setenv("PARLASO_SHOTS", (dir / "shots").c_str(), 1);
-        setenv("PARLASO_TRACE", (dir / (name + ".trace")).c_str(), 1);
-        // Set last and overwriting, so the caller's values win over the four above.
-        for (const auto& [variable, value] : environment)
+        // Set in order and overwriting, so the last value given for a variable wins.
+        for (const auto& [variable, value] : variables)
             setenv(variable.c_str(), value.c_str(), 1);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
-        std::vector<std::string> words = {program_};
-        words.insert(words.end(), switches_.begin(), switches_.end());
-        // An empty language is still passed here, so that ".." stays the argument after it.
-        if (!language.empty() || through_resource_path_) words.push_back(language);
-        if (through_resource_path_) words.push_back("..");
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
